`morse_edges` says whether a run meets its goals, but not which key edges caused a miss. To find them, one has to match the two logs by hand.

Add an option `--worst N`, given before the logs, that lists the N edges with the greatest errors after the usual summary. Rank them by board error and by the program's share, and also by the relay's share when baseline logs are given. Each entry should be traceable to its send log line and show whether the mark or space before it was stretched. Reject a bad N with exit status 2, and mention the option in the usage text. Output without the option stays as it is.

The program judges a run by quantiles. `PrintRow` ends with the 1.0 quantile of a series, and the last statement before `main` returns is a verdict on `overP99 <= 200`. That answers whether a run is good enough, but after a "MISSED" the next question is which edges were late, and nothing in the output helps with that.

The information exists and is then dropped. `ReadRun` walks over `sent` by index and pushes three differences per edge into `SendError`, `BoardError` and `Share`. `TRun` holds just those three vectors, so once `ReadRun` returns, no error can be tied to the due time or level of its edge. The cause is therefore a missing field, not a missing measurement.

I give `TRun` an `Edges` vector and fill it from `sent` just before the loop that pushes the errors. The loop runs over the same vector in the same order, so index `i` means the same edge in all four vectors. The alternative is to put the three errors into a per-edge struct, but the code that prints quantiles takes plain vectors of `int64_t`, and regrouping the data would force changes there for no gain.

The listing is a new function, `PrintWorst`, which takes a title, a run, one of the run's own series and a count. It sorts indices instead of values, because the index is what leads back to the edge and to the other two errors. I use a stable sort with the greatest error first, so edges with equal errors stay in the order in which they were sent and the output is the same each time for the same logs.

The ranking is by signed value, not by magnitude. The three series are signed differences, and the goals are upper bounds on them, so a late edge is what breaks a goal. Ranking by signed value also makes the first entry of a listing the greatest value of that series, which should agree with the maximum in the summary. An edge that is early by a large amount does not come to the top, and I accept that because it cannot cause a miss.

One listing is not enough. An edge can be late at the board because the client sent it late, or because the program held it, and the send, board and share columns side by side show which it was. Ranking by board error alone could still hide an edge with a large share behind edges that were merely sent late, so the run gets a second listing by `Share`. With baseline logs there is a third one by the relay's share, since the final verdict compares the two shares and an outlier in the baseline affects it just as much.

Each entry has to lead back to the log. The file's own description of the send log says that each line starts with `due_ns`, so I print that value in full, and a text search finds the line. The edge's number and its ideal time in milliseconds after the first edge are there for comparing two runs, because the run and its baseline start at different points of the monotonic clock and their `due_ns` values do not line up.

I also want the listing to show what a late edge does to the keying. If two neighbouring edges are late by the same amount, the mark or space between them keeps its length, and if only one is late, it does not. So each entry gives the ideal length of the mark or space that the edge ends, and how much longer it was at the board. The second value is simply the edge's board error less the board error of the edge before it. The first edge of a run ends nothing that was measured, so both columns hold a dash there.

A small example with three edges shows the effect. Edge 1 is a key down due at 1000000000, sent at 1000050000 and seen by the board at 1000130000. Edge 2 is a key up due at 1060000000, sent at 1060040000 and seen at 1061900000. Edge 3 is a key down due at 1120000000, sent at 1120060000 and seen at 1120150000. The loop in `ReadRun` turns these into send errors of 50, 40 and 60 microseconds, board errors of 130, 1900 and 150 and shares of 80, 1860 and 90, and today that is all that survives.

With `--worst 2`, the listing by board error names edge 2 first: up, `due_ns` 1060000000, 60.0 ms after the first edge, with send 40.0, board 1900.0 and share 1860.0. Its length is 60.0 ms and its stretch is 1770.0 microseconds, so the mark came out too long. Edge 3 follows with board 150.0 and a stretch of -1750.0, which is the following space cut short by almost the same amount. The reader sees at once that a single write was held back and that the rest of the keying did not drift.

For the arguments, I handle `--worst` after the `--row` form and before the check on `argc`. When the option is there, I take its value and move `argc` and `argv` on by two, so the existing test for 3 or 5 arguments and the existing positions of the logs still apply. The `--row` form is tested first and requires `--row` as its first argument, so it behaves as before, and `--worst` with four log names does not match it even though `argc` is 7 there too. Combining the two options leaves seven arguments after the shift and ends in the usage message, which is right because the row output is a single line for a table.

The value gets a stricter check than `std::stoll` would give. `std::stoll` throws on a word and accepts trailing characters, so a forgotten number would end in an uncaught exception when the next argument is a log name. `ParseCount` uses `std::from_chars` on a `size_t`, requires the whole text to be consumed and refuses 0. Values such as `0`, `-3`, `5x` or a path therefore give a message on standard error and status 2, the same status that the usage error returns. An N greater than the number of edges is fine: the count is cut to what exists, and the heading states both numbers.

Without the option, `worst` stays 0 and the new block at the end is skipped, so standard output is the same as today. The usage message is the one existing text that changes, because it has to mention the option. The listings come after the verdicts, so anything that reads the summary from the top still finds it in the same place, and the exit status of a successful run stays 0.

A test should pin down the example above with `--worst 2`, including the order, the dash for the first edge when it is listed, and the negative stretch. It should also cover an N greater than the number of edges, two edges with equal errors, the third listing with baseline logs, and status 2 for each kind of bad value. Finally, it should compare the output without the option with the summary part of the output with it, because those two must match.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Key edges of a Morse run as the client sent them and as the board saw them, against the ideal timing.
 //
-//   morse_edges SEND_LOG BOARD_LOG [BASELINE_SEND_LOG BASELINE_BOARD_LOG]
+//   morse_edges [--worst N] SEND_LOG BOARD_LOG [BASELINE_SEND_LOG BASELINE_BOARD_LOG]
 //   morse_edges --row NAME --delay-us D SEND_LOG BOARD_LOG
 //
 // SEND_LOG is qzkey's --send-log: one line per key datagram, "due_ns sent_ns byte_hex", where due_ns is the
@@ -13,14 +13,21 @@
 // emulated board cost any server; the program's share is then also given over the relay's.
 // With --row, one line "NAME p50 p99 max" of the board's errors less D microseconds (a playout delay that holds
 // every edge back on purpose), for jitter_bench.sh's table.
+// With --worst, the N edges with the greatest errors are listed after the summary, greatest first: by board error, by
+// the program's share and, given the baseline logs, by the relay's share. Each line has the edge's number in the run
+// (from 1), its level, its due_ns as it stands in SEND_LOG, its ideal time in milliseconds after the first edge, its
+// three errors in microseconds, the ideal length in milliseconds of the mark or space that the edge ends, and by how
+// many microseconds that mark or space was longer at the board ("-" for the first edge, which ends none).
 
 #include "QzProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,13 +93,50 @@
                 Quantile(values, 1.0));
 }
 
-// The errors of one run; false (with a message) when its logs do not make one.
+// The edges of one run, in the order sent, and their errors in nanoseconds; the same index is the same edge.
 struct TRun {
+    std::vector<TEdge> Edges;
     std::vector<int64_t> SendError;
     std::vector<int64_t> BoardError;
     std::vector<int64_t> Share;
 };
 
+// Lists the `count` edges of the run with the greatest of `errors` (one of the run's own series), greatest first, or
+// every edge when there are fewer. Edges with equal errors stay in the order sent.
+void PrintWorst(const char* title, const TRun& run, const std::vector<int64_t>& errors, size_t count) {
+    std::vector<size_t> order(errors.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return errors[a] > errors[b]; });
+    order.resize(std::min(count, order.size()));
+
+    const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
+    const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1000000.0; };
+    std::printf("\n%zu worst of %zu edges by %s\n", order.size(), errors.size(), title);
+    std::printf("%6s %-5s %20s %10s %9s %9s %9s %9s %10s\n", "edge", "level", "due_ns", "at_ms", "send_us", "board_us",
+                "share_us", "length_ms", "stretch_us");
+    for (const size_t i : order) {
+        const TEdge& edge = run.Edges[i];
+        std::printf("%6zu %-5s %20" PRId64 " %10.1f %9.1f %9.1f %9.1f", i + 1, edge.Level == 1 ? "down" : "up",
+                    edge.DueNs, ms(edge.DueNs - run.Edges.front().DueNs), us(run.SendError[i]),
+                    us(run.BoardError[i]), us(run.Share[i]));
+        if (i == 0) {
+            std::printf(" %9s %10s\n", "-", "-");
+            continue;
+        }
+        // Two edges late by the same amount leave the length between them as it was.
+        std::printf(" %9.1f %10.1f\n", ms(edge.DueNs - run.Edges[i - 1].DueNs),
+                    us(run.BoardError[i] - run.BoardError[i - 1]));
+    }
+}
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool ParseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// Reads the edges and errors of one run; false (with a message) when its logs do not make one.
 bool ReadRun(const char* sendLog, const char* boardLog, TRun& run) {
     const std::vector<TEdge> sent = SentEdges(sendLog);
     const std::vector<TBoardWrite> writes = BoardWrites(boardLog);
@@ -115,6 +159,7 @@
                      boardEdges.size(), boardLog);
         return false;
     }
+    run.Edges = sent;
     for (size_t i = 0; i < sent.size(); ++i) {
         run.SendError.push_back(sent[i].SentNs - sent[i].DueNs);
         run.BoardError.push_back(boardEdges[i] - sent[i].DueNs);
@@ -174,8 +219,19 @@
     if (argc == 7 && std::string(argv[1]) == "--row" && std::string(argv[3]) == "--delay-us") {
         return PrintJitterRow(argv[2], std::stoll(argv[4]) * 1000, argv[5], argv[6]);
     }
+    size_t worst = 0; // how many edges to list after the summary; 0 for no listing
+    if (argc > 1 && std::string(argv[1]) == "--worst") {
+        if (argc < 3 || !ParseCount(argv[2], worst)) {
+            std::fprintf(stderr, "morse_edges: --worst takes a whole number of at least 1\n");
+            return 2;
+        }
+        // Step over the option and its value, so that the logs stand where they do without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: morse_edges SEND_LOG BOARD_LOG [BASELINE_SEND_LOG BASELINE_BOARD_LOG]\n");
+        std::fprintf(stderr, "usage: morse_edges [--worst N] SEND_LOG BOARD_LOG "
+                             "[BASELINE_SEND_LOG BASELINE_BOARD_LOG]\n");
         return 2;
     }
     TRun run;
@@ -199,5 +255,12 @@
         std::printf("%-40s %9.1f %9.1f\n", "program's share over the bare relay's", overP50, overP99);
         std::printf("program's share over the bare relay's, p99 <= 200 us: %s\n", Verdict(overP99 <= 200));
     }
+    if (worst > 0) {
+        PrintWorst("board write time", run, run.BoardError, worst);
+        PrintWorst("program's share (board - send)", run, run.Share, worst);
+        if (argc == 5) {
+            PrintWorst("bare relay's share (board - send)", baseline, baseline.Share, worst);
+        }
+    }
     return 0;
 }
